Rework how the unit pages and upgrade pages are built. Today a table row may pair a page 1 field with a page 2 field of another control type and still compile, leaving the intended page 2 field unset. Button9 and the ShowHint settings of Button6 and Button11 sit apart from the table, and the upgrade pages repeat their own page selection for every control. Mismatched rows should fail to compile, and both pairs of pages should be described the same way. Tab should reach Button9 between Button3 and Button10. Names, geometry, captions and initial states must stay the same.

The unit pages are already driven by a table, but the table trusts its author too much. A row holds Unit1 and Unit2 as two independent std::variant values over six member pointer types, and nothing ties the alternative in one to the alternative in the other. The comment on the struct admits this: nothing checks that both columns hold the same type, so a new row needs care. I would rather have the compiler take that care.

A concrete slip shows the cost. Suppose the row for Button10 and Button31 has &W::Label6 in its second column by mistake. Under the present code it compiles. On page 2 the visitor sees a QLabel field, so it takes the PlaceAuto branch and creates an empty label whose object name is "Button31", and it stores that label in Label6. The field Button31 is never assigned. TForm1 declares these pointers without an initialiser, so the first use of Button31 reads an indeterminate pointer.

The check belongs where a row is constructed. If TPageControl has a constructor template that deduces the control class C from the page 1 field, and the page 2 parameter is a non-deduced type built from the same C, the second field has to convert to exactly that member pointer type. A pointer to a QLabel* member does not convert to a pointer to a QPushButton* member, so the faulty row above is rejected at compile time. The correct rows keep their shape, because each of them is still a braced list with the same leading values.

Using std::type_identity_t for the second parameter has one more benefit over deducing C from both parameters. With deduction from both, a literal nullptr in the second column would make deduction fail. With the non-deduced form, nullptr simply converts to a null member pointer of the right type. That gives a natural way to say that a control exists on page 1 only, which is exactly what Button9 needs.

Button9 is created by hand after the loop today, because the table has no way to leave out page 2. It lies at x 204 with a width of 94, so it ends at 298, between Button3, which ends at 196, and Button10, which starts at 306. However, it is created after every table control, and the file's own comment says that the creation order is the default tab order. Once Button9 is enabled, Tab therefore reaches it last on page 1, after ListBox2, although it sits in the middle of a row of buttons.

Moving Button9 into the table between Button3 and Button10 puts it into the right place in that order. This is the one change a user can notice, and it is wanted. Its geometry stays 204, 339, 94, 23, and it still starts disabled. Its row has an empty caption, and the existing button branch then uses the object name, which gives "Button9", the text it has now. On page 2 the visitor finds a null member pointer and returns before anything is created, so the null page 2 name is never read.

The hint settings have the same problem of distance. Button6 and Button11 get ShowHint set to false well after the rows that describe them, and that code is only correct because it runs after the loop. A column for such exceptions lets the row say it directly. A second bool next to Enabled would leave rows ending in true, false, which nobody can read without looking up the struct. Named bits read better: Disabled and HintOff say what they do, and the rows that end in false today say Disabled instead.

The property itself is set only on rows with HintOff, as now. I do not set it to true elsewhere: that would store a dynamic property on controls that have none today, and other code probably distinguishes an absent value from a stored one.

The upgrade pages are the second half of the work. Their loop runs over an index and asks whether i is 0 once for the page, once for each of the three object names and once for each of the three assignments. Each name and each field is chosen in a separate place, so swapping the two in a single expression would compile just as silently as a mixed row. These controls fit the same table: two combo boxes at y 0 and 29, and a list at y 69, all 176 wide.

To share the creation code, I turn the outer loop over the pages into a local lambda, fill, that takes the page, the unit flag and the rows. The rows arrive as a std::span, so tables of different length work without making the lambda generic; the code base already relies on C++20. A member function would need a declaration in the form's header, and a free function would gain nothing here, as only CreateUnitPages uses it. The calls for TabSheet9 and then TabSheet10 keep the order of the present loop.

One difference between the list controls has to survive. The upgrade lists come from PlaceCheckList, which also sets the scroll behaviour and the "CheckList" property, while the result lists come from plain Place. Both are QListWidget, so the type alone cannot decide. A CheckList bit on the row does, inside a QListWidget branch of the visitor. For CheckListBox1 the call still receives 0, 69, 176, 388 and the same name; ListBox1 has no such bit and still goes through Place.

What the upgrade controls contain is not layout, so I leave it out of the table. After both fill calls, one loop over ComboBox6 and ComboBox11 sets the stances, one over ComboBox1 and ComboBox12 sets the level entry, and one over the two check lists adds the "Upgrades" item. The statements in the loop bodies stay as they are. These loops read the fields, so they must follow the fill calls, and the comment above the function has to name that dependency instead of the hint settings.

The object names deserve care, because TViewBinding finds every control of the view by its object name. The rows pass the same strings as before, including "ComboBox6" with "ComboBox11" and "ComboBox1" with "ComboBox12", whose numbering does not follow the page order. The generic path also calls setEnabled(true) on the upgrade controls, which changes nothing, since a fresh child of an enabled page is enabled already.

A test should pin down the observable parts. It should check that Button9 is a child of TabSheet9, disabled, captioned "Button9" and at its position, and that its place in the focus chain is after Button3 and before Button10. It should also check that no child named "Button9" exists under TabSheet10, that ShowHint is stored as false on Button6 and Button11, and that both check lists carry the "CheckList" property while ListBox1 does not. The type check needs no runtime test: a mixed row does not build.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QTabWidget>
 
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -18,11 +19,41 @@
 
 using namespace mrapp;
 
+namespace {
+
+// What a row asks for beyond the usual control; the values combine with |.
+enum TTrait : unsigned {
+    Disabled = 1,   // starts disabled
+    HintOff = 2,    // stores ShowHint = false, which acts only where code reads it by this name
+    CheckList = 4,  // a QListWidget that PlaceCheckList creates
+};
+
+// One control of a pair of pages.
+struct TPageControl {
+    // C is deduced from unit1 alone and unit2 has to match it, so a row that mixes two control
+    // types does not compile. nullptr as unit2 leaves the control out of page 2.
+    template <class C>
+    TPageControl(C* TForm1::*unit1, std::type_identity_t<C* TForm1::*> unit2, const char* name1, const char* name2,
+                 const QRect& geometry, const QString& caption, unsigned traits = 0)
+        : Unit1(unit1), Unit2(unit2), Name1(name1), Name2(name2), Geometry(geometry), Caption(caption), Traits(traits) {}
+
+    // The type of the member pointer held here decides which widget class is created.
+    std::variant<QComboBox * TForm1::*, QPushButton * TForm1::*, QLabel * TForm1::*, QCheckBox * TForm1::*,
+                 QLineEdit * TForm1::*, QListWidget * TForm1::*>
+        Unit1, Unit2;
+    const char *Name1, *Name2;
+    QRect Geometry;   // the size of a label or check box follows its caption
+    QString Caption;  // a button without one shows its name
+    unsigned Traits;  // TTrait values
+};
+
+}  // namespace
+
 // Builds the two unit pages and the two upgrade pages on Client and stores the controls in the
-// form's fields. The unit pages come from one table: each row names a field for either page, and a
-// loop over pages and rows creates the control, places it and writes it to that field. The upgrade
-// pages follow in a plain loop of two. Code that touches a control through its field, such as the
-// hint settings on Button6 and Button11, has to come after the loop that fills it.
+// form's fields. Each pair of pages comes from one table: a row names a field for either page, and
+// fill creates the control, places it and writes it to that field. Code that touches a control
+// through its field, such as the loops that give the upgrade pages their entries, has to come
+// after the call of fill that sets it.
 void TForm1::CreateUnitPages() {
     QWidget* c = Client;
     // Unit pages: the same layout on both.
@@ -35,19 +66,6 @@
     // The controls of a unit page: what each is, its name on page 1 and on
     // page 2, where it lies, and its caption (none for lists and fields).
     using W = TForm1;
-    struct TPageControl {
-        // The type of the member pointer held here decides which widget class is created. Nothing
-        // checks that both columns of a row hold the same type, so a new row needs care.
-        std::variant<QComboBox * W::*, QPushButton * W::*, QLabel * W::*, QCheckBox * W::*, QLineEdit * W::*,
-                     QListWidget * W::*>
-            Unit1, Unit2;
-        const char *Name1, *Name2;
-        QRect Geometry;   // the size of a label or check box follows its caption
-        QString Caption;  // a button without one shows its name
-        // Rows that leave this out create an enabled control; the ones ending in false start
-        // disabled on both pages.
-        bool Enabled = true;
-    };
     // Positions are relative to the page. Controls side by side add up to a width of 400: a box of
     // 228 is followed by one of 172 at x 228. The row order is also the order of creation, which
     // Qt takes as the default tab order.
@@ -60,18 +78,20 @@
         {&W::ListBox1, &W::ListBox3, "ListBox1", "ListBox3", {0, 83, 400, 246}, {}},
         {&W::Button2, &W::Button28, "Button2", "Button28", {0, 339, 94, 23}, {}},
         {&W::Button3, &W::Button29, "Button3", "Button29", {102, 339, 94, 23}, {}},
-        {&W::Button10, &W::Button31, "Button10", "Button31", {306, 339, 94, 23}, {}, false},
+        {&W::Button9, nullptr, "Button9", nullptr, {204, 339, 94, 23}, {}, Disabled},
+        {&W::Button10, &W::Button31, "Button10", "Button31", {306, 339, 94, 23}, {}, Disabled},
         {&W::ComboBox3, &W::ComboBox5, "ComboBox3", "ComboBox5", {0, 379, 228, 23}, {}},
         {&W::ComboBox8, &W::ComboBox10, "ComboBox8", "ComboBox10", {228, 379, 172, 23}, {}},
-        {&W::Button6, &W::Button11, "Button6", "Button11", {228, 407, 172, 23}, QStringLiteral("Horde Suchen")},
+        // Only the "Einheit Suchen" buttons show their hint; these keep it unshown.
+        {&W::Button6, &W::Button11, "Button6", "Button11", {228, 407, 172, 23}, QStringLiteral("Horde Suchen"), HintOff},
         {&W::Label2, &W::Label6, "Label2", "Label6", {0, 413, 0, 0}, QStringLiteral("Objectname der Horde")},
         {&W::CheckBox11, &W::CheckBox15, "CheckBox11", "CheckBox15", {140, 413, 0, 0}, QStringLiteral("Horde")},
-        {&W::Edit2, &W::Edit4, "Edit2", "Edit4", {0, 435, 400, 23}, {}, false},
+        {&W::Edit2, &W::Edit4, "Edit2", "Edit4", {0, 435, 400, 23}, {}, Disabled},
         {&W::ListBox2, &W::ListBox4, "ListBox2", "ListBox4", {0, 459, 400, 246}, {}},
     };
-    for (const bool eins : {true, false}) {
-        QWidget* tab = eins ? TabSheet9 : TabSheet10;
-        for (const TPageControl& p : page) {
+    // Creates the controls of one page; eins picks the fields and names of page 1.
+    const auto fill = [this](QWidget* tab, bool eins, std::span<const TPageControl> rows) {
+        for (const TPageControl& p : rows) {
             const char* name = eins ? p.Name1 : p.Name2;
             // The lambda is compiled once per control type. C is the class behind the field's
             // pointer: for &W::Edit3 the field is a QLineEdit*, so C is QLineEdit, and on page 2
@@ -79,6 +99,7 @@
             std::visit(
                 [&](auto member) {
                     using C = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
+                    if (member == nullptr) return;  // the control exists on page 1 only
                     const QRect& g = p.Geometry;
                     C* control;
                     // The branch has to be chosen at compile time: each helper yields a different
@@ -89,53 +110,56 @@
                     else if constexpr (std::is_same_v<C, QPushButton>)
                         control = PlaceButton(tab, name, p.Caption.isEmpty() ? QString::fromLatin1(name) : p.Caption,
                                               g.x(), g.y(), g.width(), g.height());
+                    else if constexpr (std::is_same_v<C, QListWidget>)
+                        control = (p.Traits & CheckList) != 0
+                                      ? PlaceCheckList(tab, name, g.x(), g.y(), g.width(), g.height())
+                                      : Place<C>(tab, name, g.x(), g.y(), g.width(), g.height());
                     else
                         control = Place<C>(tab, name, g.x(), g.y(), g.width(), g.height());
-                    control->setEnabled(p.Enabled);
+                    control->setEnabled((p.Traits & Disabled) == 0);
+                    if ((p.Traits & HintOff) != 0) control->setProperty("ShowHint", false);
                     this->*member = control;
                 },
                 eins ? p.Unit1 : p.Unit2);
         }
-    }
-    // Exists on page 1 only, so it has no row in the table. It fills the gap between Button3,
-    // which ends at 196, and Button10, which starts at 306.
-    Button9 = PlaceButton(TabSheet9, "Button9", QStringLiteral("Button9"), 204, 339, 94, 23);
-    Button9->setEnabled(false);
-    // Only the "Einheit Suchen" buttons show their hint; the "Horde Suchen" ones keep it unshown.
-    Button6->setProperty("ShowHint", false);
-    // ShowHint is no property QPushButton declares, so Qt merely stores the value; it has an
-    // effect only where code reads it by this name.
-    Button11->setProperty("ShowHint", false);
+    };
+    fill(TabSheet9, true, page);
+    fill(TabSheet10, false, page);
 
     // Upgrade pages.
     PageControl4 = Place<QTabWidget>(c, "PageControl4", 440, 8, 184, 487);
     TabSheet11 = AddPage(PageControl4, "TabSheet11", QStringLiteral("Einheit 1"));
     TabSheet12 = AddPage(PageControl4, "TabSheet12", QStringLiteral("Einheit 2"));
     PageControl4->setTabVisible(1, false);
-    for (int i = 0; i < 2; ++i) {
-        QWidget* page = i == 0 ? TabSheet11 : TabSheet12;
-        auto* stance = Place<QComboBox>(page, i == 0 ? "ComboBox6" : "ComboBox11", 0, 0, 176, 23);
+    // Stance, level and upgrade list, top to bottom.
+    const TPageControl upgradePage[] = {
+        {&W::ComboBox6, &W::ComboBox11, "ComboBox6", "ComboBox11", {0, 0, 176, 23}, {}},
+        {&W::ComboBox1, &W::ComboBox12, "ComboBox1", "ComboBox12", {0, 29, 176, 23}, {}},
+        {&W::CheckListBox1, &W::CheckListBox2, "CheckListBox1", "CheckListBox2", {0, 69, 176, 388}, {}, CheckList},
+    };
+    fill(TabSheet11, true, upgradePage);
+    fill(TabSheet12, false, upgradePage);
+    for (QComboBox* stance : {ComboBox6, ComboBox11}) {
         stance->addItems({QStringLiteral("Stance: Offensiv"), QStringLiteral("Stance: Normal"),
                           QStringLiteral("Stance: Deffensiv")});
         // Equal to the number of entries, so the list opens without scrolling. A fourth stance
         // would need a higher limit.
         stance->setMaxVisibleItems(3);
         stance->setCurrentIndex(1);
-        auto* level = Place<QComboBox>(page, i == 0 ? "ComboBox1" : "ComboBox12", 0, 29, 176, 23);
+    }
+    for (QComboBox* level : {ComboBox1, ComboBox12}) {
         level->addItem(QStringLiteral("Level 1"));
         // Adding the first entry to an empty combo box selects it, so the selection is cleared
         // again and the box starts blank.
         level->setCurrentIndex(-1);
         level->setMaxVisibleItems(10);
-        auto* upgrades = PlaceCheckList(page, i == 0 ? "CheckListBox1" : "CheckListBox2", 0, 69, 176, 388);
+    }
+    for (QListWidget* upgrades : {CheckListBox1, CheckListBox2}) {
         // Passing the list to the constructor appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(QStringLiteral("Upgrades"), upgrades);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item without a check state shows no check box, whatever its flags say, so the state
         // is set explicitly.
         item->setCheckState(Qt::Unchecked);
-        (i == 0 ? ComboBox6 : ComboBox11) = stance;
-        (i == 0 ? ComboBox1 : ComboBox12) = level;
-        (i == 0 ? CheckListBox1 : CheckListBox2) = upgrades;
     }
 }
